The extension-interface tests check writing and reading separately, with different values on each side. Nothing shows that what a record writes is what its reader takes back. The RS485 port is written only with zero or empty attributes, so two swapped fields would go unnoticed. The seeded ability holds no data bits or parity, so their behaviour on a missing list is unchecked. Please cover interfaces and UART abilities going out and coming back, including values that an empty list leaves in place, and pin the data bits, parity and empty port-id list cases. Existing checks must stay.

The write cases compare a record's printed XML with text written by hand, and the read cases parse hand-written XML into a record. Both are useful, but they meet only through the author's care. The default `ExternInterface` case prints `InterfaceType="0"` and a port whose numbers are all 0, with an empty `ComName`. That text would be identical if the mapper wrote `DataBits` under `StopBits` or took `Parity` from the wrong member.

The ability side has a similar gap. The `holdsAll` lambda seeds the COM port types, the baud rates and the stop bits, but neither the data bits nor the parity settings. The case in which `<ExternUARTAbility />` is read therefore shows that {1200, 2400} and {"2"} survive, and it can say nothing about the other two value lists. They start empty, so a reader that wrongly cleared them would look right.

The header of `ExternUARTAbility` states the intended rule: a missing or empty element leaves a value list as it was, while a missing `ExternComInfoList` empties the COM port types. The header of `ExternComInfo` says the same of its ids: a missing or empty list keeps them. These rules matter most when one record's output is read over another record that already has values, so I want the tests to do exactly that.

I start with a record that has no ambiguous values. `fullInterface` sets the interface type to 6 and gives the port `ComId` 4, `ComName` "COM4", `BaudRate` 19200, `DataBits` 7, `StopBits` 2, `Parity` 1 and `FlowControl` 3. No two of these values are equal, so any exchange of two attributes changes the text. The write case compares its output with literal XML, because a comparison of two mapper outputs alone cannot catch a name that is wrong in both directions.

For abilities, the write case with numbers and texts already builds a suitable record inside a lambda. I move that record into `fullAbility` with the same values and let the case use the function directly. `WriteCase::make` is a `std::function<T()>`, so a plain function fits where the lambda stands, and the expected XML of that case is unchanged. Keeping a second copy of the five setter calls for the round trip would only invite the two to drift apart.

The round trip itself is a small template, `reread`, which writes a source with `written` and hands the text to `readInto` with a target supplied by the caller. It takes the target by reference instead of returning a fresh record, because the keep rules show only when the target already holds something. It also puts the XML into a `SCOPED_TRACE`, so a refused read shows the text it refused.

I consider putting this helper beside `written` and `readInto` in the shared test support, where other record tests could use it. That would widen the work beyond these records, and whether the other areas want it is a separate question. In the anonymous namespace here it stays local and cannot clash with anything.

The first round trip takes the full interface into a default one. `port` starts with interface type 0 and ends with 6, its `ComId` becomes 4, and its printed XML equals that of `fullInterface()`. The explicit getter checks guard against both texts being wrong in the same way. After that, a default interface is read over the same `port`. The default writes its `RS485Device` child with zeros and an empty name, so the values just read must fall back to defaults, and the printed text must match a default record.

The ability needs more care, because an empty list does not travel. Take a source that holds only the COM port type "RS232" with the id 3, read into a target equal to `fullAbility()`. The source writes an empty `BaudRateList`, and by the header's rule the target keeps 9600 and 115200. It likewise keeps data bits 8, stop bits "1" and "1.5" and parity "None". Its COM port types change from "RS485" with the ids 1 and 2 to "RS232" with the id 3.

That result equals neither the source nor the old target, so a naive check that reading gives back the source would fail on correct code. I build the expected record explicitly instead: a full ability whose `ExternComInfoList` is replaced. Comparing printed XML then covers all five lists at once. Comparing records with `==` would be useless here, because `BaseDomain`'s operator looks only at the type ids.

One neighbouring case I leave alone is an `ExternComInfoList` element that is present but has no children. The header speaks of a missing list emptying the COM port types, and a childless one probably behaves the same way, but I do not want to pin a guess. The round trip into a used ability therefore always carries one COM port type.

For the hand-written reads, I extend `holdsAll` with data bits {5} and parity {"Odd"}. Under the present seed, an absent `DataBitsList` leaves an empty vector whether the reader keeps or clears it. With the new seed, keeping gives {5} and clearing gives an empty vector, so the check can tell them apart. The parity check gains the same power with "Odd". The comments that speak of three lists and name only two value lists have to follow.

I also want a direct read of data bits, not only the round trip with its single value 8. An XML text with 7 and then 8, read over the seeded 5, must give {7, 8}. This pins the order and shows that the old value is replaced instead of extended. The literal XML also ties the reader to the item tag and attribute `DataBits` without going through the writer.

Finally, `ExternComInfo` has a case where the list element is absent and the id 9 stays. The header promises the same for an empty element, and that is the form the writer produces for a record without ids, so I add it next to the absent one: the type becomes "new" and the ids remain {9}. No mapper or header changes for any of this. The tests only state rules that the record headers already give.

@@ -26,6 +26,44 @@
     c.setExternComIDList(ids);
     return c;
 }
+
+// An interface with every field set, each to a value of its own, so that swapped attributes show.
+ExternInterface fullInterface()
+{
+    RS485Device d;
+    d.setComId(4);
+    d.setComName("COM4");
+    d.setBaudRate(19200);
+    d.setDataBits(7);
+    d.setStopBits(2);
+    d.setParity(1);
+    d.setFlowControl(3);
+    ExternInterface e;
+    e.setInterfaceType(6);
+    e.setRS485Device(d);
+    return e;
+}
+
+// An ability with at least one item in each of its five lists.
+ExternUARTAbility fullAbility()
+{
+    ExternUARTAbility a;
+    a.setExternComInfoList({comInfo("RS485", {1, 2})});
+    a.setBaudRateList({9600, 115200});
+    a.setDataBitsList({8});
+    a.setStopBitsList({"1", "1.5"});
+    a.setParityList({"None"});
+    return a;
+}
+
+// Writes `source` and reads that text into `target`, which may already hold values.
+template <class T>
+void reread(const T& source, T& target)
+{
+    const std::string xml = written(source);
+    SCOPED_TRACE(xml);
+    EXPECT_TRUE(readInto(xml, target));
+}
 } // namespace
 
 TEST(ExternInterfaces, EdgeCases)
@@ -37,6 +75,11 @@
          "<ExternInterface InterfaceType=\"0\">\n"
          "\t<RS485Device ComId=\"0\" ComName=\"\" BaudRate=\"0\" DataBits=\"0\" StopBits=\"0\" Parity=\"0\" "
          "FlowControl=\"0\" />\n"
+         "</ExternInterface>\n"},
+        {"values: each under its own attribute", fullInterface,
+         "<ExternInterface InterfaceType=\"6\">\n"
+         "\t<RS485Device ComId=\"4\" ComName=\"COM4\" BaudRate=\"19200\" DataBits=\"7\" StopBits=\"2\" Parity=\"1\" "
+         "FlowControl=\"3\" />\n"
          "</ExternInterface>\n"},
     });
     // All five list elements appear in a fixed order, as self-closing tags when empty. Each item
@@ -51,16 +94,7 @@
          "\t<StopBitsList />\n"
          "\t<ParityList />\n"
          "</ExternUARTAbility>\n"},
-        {"values: numbers and texts",
-         [] {
-             ExternUARTAbility a;
-             a.setExternComInfoList({comInfo("RS485", {1, 2})});
-             a.setBaudRateList({9600, 115200});
-             a.setDataBitsList({8});
-             a.setStopBitsList({"1", "1.5"});
-             a.setParityList({"None"});
-             return a;
-         },
+        {"values: numbers and texts", fullAbility,
          "<ExternUARTAbility>\n"
          "\t<ExternComInfoList>\n"
          "\t\t<ExternComInfo ExternComType=\"RS485\">\n"
@@ -127,12 +161,14 @@
          }},
     });
 
-    // Seeds three lists so each case shows whether a missing or malformed list keeps, empties or
+    // Seeds all five lists so each case shows whether a missing or malformed list keeps, empties or
     // replaces them.
     const auto holdsAll = [](ExternUARTAbility& a) {
         a.setExternComInfoList({comInfo("x", {1})});
         a.setBaudRateList({1200, 2400});
+        a.setDataBitsList({5});
         a.setStopBitsList({"2"});
+        a.setParityList({"Odd"});
     };
     // Inside BaudRateList only children tagged BaudRate count, and an item without the attribute
     // is skipped rather than read as zero. A list whose only child is tagged Rate keeps 1200 and
@@ -150,12 +186,18 @@
         {"no ExternComInfoList empties it, no BaudRateList keeps them", holdsAll, "<ExternUARTAbility />", true,
          [](const ExternUARTAbility& a) {
              // The lists follow different rules. An absent ExternComInfoList clears the seeded
-             // entry, while an absent BaudRateList or StopBitsList leaves {1200, 2400} and {"2"}
-             // in place.
+             // entry, while each of the four absent value lists leaves its seeded values in
+             // place.
              EXPECT_TRUE(a.getExternComInfoList().empty());
              EXPECT_EQ(a.getBaudRateList(), (std::vector<int32_t>{1200, 2400}));
+             EXPECT_EQ(a.getDataBitsList(), (std::vector<int32_t>{5}));
              EXPECT_EQ(a.getStopBitsList(), (std::vector<std::string>{"2"}));
-         }},
+             EXPECT_EQ(a.getParityList(), (std::vector<std::string>{"Odd"}));
+         }},
+        {"data bits in the XML replace the old ones", holdsAll,
+         "<ExternUARTAbility><DataBitsList><DataBits DataBits=\"7\" /><DataBits DataBits=\"8\" />"
+         "</DataBitsList></ExternUARTAbility>",
+         true, [](const ExternUARTAbility& a) { EXPECT_EQ(a.getDataBitsList(), (std::vector<int32_t>{7, 8})); }},
         {"a BaudRateList without BaudRate items keeps them", holdsAll,
          "<ExternUARTAbility><BaudRateList><Rate BaudRate=\"1\" /></BaudRateList></ExternUARTAbility>", true,
          [](const ExternUARTAbility& a) { EXPECT_EQ(a.getBaudRateList(), (std::vector<int32_t>{1200, 2400})); }},
@@ -200,7 +242,41 @@
              EXPECT_EQ(c.getExternComType(), "new");
              EXPECT_EQ(c.getExternComIDList(), (std::vector<int32_t>{9}));
          }},
-    });
+        {"an empty ExternComIDList keeps them too", [](ExternComInfo& c) { c = comInfo("old", {9}); },
+         "<ExternComInfo ExternComType=\"new\"><ExternComIDList /></ExternComInfo>", true,
+         [](const ExternComInfo& c) {
+             // This is the form the writer gives a record without IDs.
+             EXPECT_EQ(c.getExternComType(), "new");
+             EXPECT_EQ(c.getExternComIDList(), (std::vector<int32_t>{9}));
+         }},
+    });
+}
+
+TEST(ExternInterfaces, WrittenRecordsReadBack)
+{
+    // A full interface fills a default one, and a default one then resets it: the port is always
+    // written, so its zeros and empty name replace what the target holds.
+    ExternInterface port;
+    reread(fullInterface(), port);
+    EXPECT_EQ(port.getInterfaceType(), 6);
+    EXPECT_EQ(port.getRS485Device().getComId(), 4);
+    EXPECT_EQ(written(port), written(fullInterface()));
+    reread(ExternInterface(), port);
+    EXPECT_EQ(written(port), written(ExternInterface()));
+
+    ExternUARTAbility ability;
+    reread(fullAbility(), ability);
+    EXPECT_EQ(ability.getDataBitsList(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(written(ability), written(fullAbility()));
+
+    // Empty value lists do not travel: they are written as empty elements, which leave the
+    // target's values in place. Only the COM port types are replaced.
+    ExternUARTAbility portsOnly;
+    portsOnly.setExternComInfoList({comInfo("RS232", {3})});
+    reread(portsOnly, ability);
+    ExternUARTAbility expected = fullAbility();
+    expected.setExternComInfoList({comInfo("RS232", {3})});
+    EXPECT_EQ(written(ability), written(expected));
 }
 
 TEST(ExternInterfaces, ComInfoIsNestedOnly)
